A button mixes up a mouse press, a space press and a highlight set with BM_SETSTATE. If the pointer is dragged off the button and space then goes down, releasing the mouse outside still sends BN_CLICKED. Tapping space during a mouse press can swallow the mouse click. A button can also look raised while space is still held and about to click.

Mouse and space presses should be independent. A mouse release should click if the pointer was last inside, a space release if its press was not cancelled. The button should look pressed while either holds it. BM_SETSTATE should change only the look.

The cause is that `pushed` has two jobs. It is the flag that says the button is drawn pressed, and during a mouse press it is also the only record of whether the pointer is still inside the client area. `WM_LBUTTONUP` reads it in that second sense, with `const bool clicked = s.pushed`. However, `WM_KEYDOWN`, `WM_KEYUP`, `WM_KILLFOCUS`, `WM_CAPTURECHANGED` and `BM_SETSTATE` write it too, and none of them knows where the pointer is.

The worst case is a click that the user has backed out of. Take a client area 75 pixels wide and 23 high. The left button goes down at (10, 10), so `tracking` and `pushed` are true. The pointer moves to (100, 10), `PtInRect` gives false, and `pushed` goes false. Space then goes down and sets `pushed` to true. The mouse is released at (100, 10) with no further move, `clicked` is true and `Click` runs, although the pointer is outside. The space release finds `spaceDown` set and clicks a second time.

The opposite loss happens when the pointer stays inside. With the mouse held at (10, 10), a tap of space sets `pushed`, then clears it and clicks. If the mouse is released without moving, `clicked` is false and the mouse press does nothing. If the pointer first moves to (11, 10), the move handler sees that `inside` differs from `pushed` and sets `pushed` again, so the release does click. One pixel of movement should not decide that.

The look suffers as well. With space held, a mouse press that is released or loses the capture sets `pushed` to false while `spaceDown` stays true. The button is drawn raised, yet the key-up still clicks. Whoever watches the button gets no hint that a click is pending.

I want each press to have its own state. The mouse press already has `tracking`, and it needs one more flag, `inside`, which the mouse-down sets and the move handler keeps current. The space press already has `spaceDown`, which is enough. `pushed` then becomes the look only, and no release handler reads it to decide about a click.

The look follows from the two presses: the button is held when `tracking` and `inside` are both true, or when `spaceDown` is true. I put that expression in one small function, `IsHeld`, and let `UpdatePushed` copy it into `pushed` and repaint when the value changes. The handlers then change only the facts they know about, and none of them has to work out what the other press is doing.

A smaller repair would be to test the release position in `WM_LBUTTONUP` with `PtInRect`. That stops the stray click outside, but the early raised look remains, because `pushed` would still be cleared by whichever press ends first. Another option is to ignore space while `tracking` is set, or the mouse while `spaceDown` is set. That needs extra rules for a key-up whose key-down was ignored, and it throws away input that the present code accepts. Two independent presses are simpler to state and to check.

`BM_SETSTATE` needs a decision. I could give the highlight its own flag and add it to `IsHeld`, but a highlight set from code would then survive a complete mouse press, whereas today the release clears it. So I leave the message writing `pushed` directly, and the next press that starts or ends recomputes the look. What changes is its effect on a mouse release. At present a nonzero `wParam` with the pointer outside makes the release click, and a zero `wParam` with the pointer inside suppresses the click. Afterwards neither happens, which matches the space key, where only `spaceDown` decides.

Ending a press is where the order matters. `EndMousePress` takes the answer first, clears `tracking` and `inside`, and then updates the look, so the returned value is that of the press just ended. `WM_LBUTTONUP` still calls `ReleaseCapture` before `Click`, and by then `tracking` is already false. The `WM_CAPTURECHANGED` that this probably causes therefore finds nothing to cancel. The same function serves a real loss of capture, where the result is simply ignored because a cancelled press does not click.

`EndSpacePress` returns false at once when `spaceDown` is not set. This guard matters for a space key-up whose key-down went to another window. Such a key-up does nothing today, and without the guard it would recompute the look and clear a highlight set through `BM_SETSTATE`. When `spaceDown` is set, it clears the flag, updates the look and returns true, and the key-up handler then calls `Click`.

`WM_KILLFOCUS` still cancels the space press and lets the mouse press go on. The difference is the look while `tracking` is set. Today `pushed` keeps whatever value it had, even if space had set it with the pointer outside. Afterwards it is recomputed from the mouse press alone, so the button rises in that case. This handler keeps its unconditional `Redraw`, because it also clears `focus`, and that probably shows in the drawing even when `pushed` does not change.

In the first example, the new code has `inside` false after the drag to (100, 10). Space makes `pushed` true, the release returns false from `EndMousePress`, and no click follows. `pushed` stays true because `spaceDown` is still set, and the key-up then gives the only click. In the second example, `inside` stays true throughout the tap. The key-up clicks once, the button stays drawn pressed for the mouse, and the release at (10, 10) clicks once more, with or without the one-pixel move. If space is still held when the mouse is released, the parent's `BN_CLICKED` handler sees the button drawn pressed, which is right, so the comment there has to say so.

For a press by one source alone, the clicks stay as they are: down and up inside clicks, down and a release after dragging out does not, and space clicks on its key-up. Repaints that change nothing disappear, for example on auto-repeated space key-downs, since `UpdatePushed` returns early. Callers such as the image frame read the zoom, pan and measure buttons through `GetCheck`, so a stray or missing click there probably leaves a tool in the wrong state.

A test should count `BN_CLICKED` for both examples: one click for drag out, space down, mouse up, space up, and two for a space tap inside a mouse press, with and without a move in between. It should read `BST_PUSHED` from `GetState` after the mouse release while space is held, and again after the capture goes to another window. It should also call `SetState(TRUE)` with the pointer dragged outside and `SetState(FALSE)` with it inside, and check that the release clicks only in the second case.

@@ -23,10 +23,14 @@
     // 0 unchecked, 1 checked, 2 indeterminate. BM_SETCHECK keeps 2 for the 3-state kinds only, and
     // Click cycles BS_AUTO3STATE through all three.
     int check = 0;
-    // Tracks the pointer while the mouse is held: it goes false when the pointer leaves the client
-    // area and true when it comes back, while tracking stays set.
-    bool pushed = false;    // drawn pressed
+    // The look only: drawn pressed. The mouse and space presses below set it through IsHeld, and
+    // BM_SETSTATE sets it directly. No release looks at it to decide whether to click.
+    bool pushed = false;
+    // The mouse press. While tracking is set, inside goes false when the pointer leaves the client
+    // area and true when it comes back. A release clicks only if inside is set.
     bool tracking = false;  // the left button went down on it and is held
+    bool inside = false;    // false whenever tracking is false
+    // The space press, independent of the mouse press.
     // Set by a space key-down. Only a key-up that finds it set clicks, and losing focus clears it,
     // so a release after focus moved does nothing.
     bool spaceDown = false;
@@ -118,6 +122,36 @@
     }
     Redraw(hwnd);
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Whether a press holds the button down: the mouse with the pointer inside, or the space key.
+bool IsHeld(const ButtonState& s) { return (s.tracking && s.inside) || s.spaceDown; }
+
+// Brings the look in line with the presses under way. It repaints only when the look changes.
+void UpdatePushed(HWND hwnd, ButtonState& s) {
+    const bool held = IsHeld(s);
+    if (s.pushed == held) return;
+    s.pushed = held;
+    Redraw(hwnd);
+}
+
+// Ends the mouse press and leaves a space press alone. Returns whether the pointer was inside,
+// which is what makes a release a click.
+bool EndMousePress(HWND hwnd, ButtonState& s) {
+    const bool inside = s.inside;
+    s.tracking = false;
+    s.inside = false;
+    UpdatePushed(hwnd, s);
+    return inside;
+}
+
+// Ends the space press and leaves a mouse press alone. Returns false, with nothing changed, when
+// there was no space press.
+bool EndSpacePress(HWND hwnd, ButtonState& s) {
+    if (!s.spaceDown) return false;
+    s.spaceDown = false;
+    UpdatePushed(hwnd, s);
+    return true;
 }
 
 // Size of the button's picture; false when there is none to draw (no picture, a handle of
@@ -461,10 +495,10 @@
     case WM_KILLFOCUS: {
         ButtonState& s = g_buttons.Get(hwnd);
         s.focus = false;
+        // Losing focus cancels a space press. A mouse press goes on, and from here the look
+        // follows that press alone.
         s.spaceDown = false;
-        // Losing focus cancels a space press, but a mouse press keeps its look while the mouse
-        // still tracks it.
-        if (!s.tracking) s.pushed = false;
+        s.pushed = IsHeld(s);
         Redraw(hwnd);
         return 0;
     }
@@ -477,8 +511,8 @@
         ::SetCapture(hwnd);
         if (::GetFocus() != hwnd) ::SetFocus(hwnd);
         s.tracking = true;
-        s.pushed = true;
-        Redraw(hwnd);
+        s.inside = true;
+        UpdatePushed(hwnd, s);
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -486,25 +520,20 @@
         if (!s.tracking) return 0;
         RECT r;
         ::GetClientRect(hwnd, &r);
-        const bool inside = ::PtInRect(&r, PointOf(lp));
-        // The look follows whether the pointer is inside. It repaints only when that changes.
-        if (inside != s.pushed) {
-            s.pushed = inside;
-            Redraw(hwnd);
-        }
+        // The look follows whether the pointer is inside, unless the space key holds the button
+        // down as well.
+        s.inside = ::PtInRect(&r, PointOf(lp)) != FALSE;
+        UpdatePushed(hwnd, s);
         return 0;
     }
     case WM_LBUTTONUP: {
         ButtonState& s = g_buttons.Get(hwnd);
         if (!s.tracking) return 0;
-        // Only a release with the pointer still inside counts as a click.
-        const bool clicked = s.pushed;
-        s.tracking = false;
-        s.pushed = false;
+        // Only a release with the pointer still inside counts as a click, whatever the look. The
+        // look is updated before Click, so the parent's handler for BN_CLICKED sees the button up
+        // unless the space key still holds it down.
+        const bool clicked = EndMousePress(hwnd, s);
         if (::GetCapture() == hwnd) ::ReleaseCapture();
-        // The raised look is painted before Click, so the parent's handler for BN_CLICKED sees the
-        // button up.
-        Redraw(hwnd);
         if (clicked) Click(hwnd);
         return 0;
     }
@@ -512,13 +541,9 @@
         // Find rather than Get, so a capture change after the state was dropped does not make a
         // new entry.
         ButtonState* s = g_buttons.Find(hwnd);
-        // lp names the window gaining capture. Losing capture to another window cancels the press
-        // without a click.
-        if (s && s->tracking && reinterpret_cast<HWND>(lp) != hwnd) {
-            s->tracking = false;
-            s->pushed = false;
-            Redraw(hwnd);
-        }
+        // lp names the window gaining capture. Losing capture to another window cancels the mouse
+        // press without a click; a space press goes on.
+        if (s && s->tracking && reinterpret_cast<HWND>(lp) != hwnd) EndMousePress(hwnd, *s);
         return 0;
     }
     case WM_KEYDOWN:
@@ -526,22 +551,15 @@
         if (wp == VK_SPACE) {
             ButtonState& s = g_buttons.Get(hwnd);
             s.spaceDown = true;
-            s.pushed = true;
-            Redraw(hwnd);
+            UpdatePushed(hwnd, s);
             return 0;
         }
         break;
     case WM_KEYUP:
         if (wp == VK_SPACE) {
-            ButtonState& s = g_buttons.Get(hwnd);
             // A key-up without a matching key-down while focused (space pressed elsewhere) is
             // ignored.
-            if (s.spaceDown) {
-                s.spaceDown = false;
-                s.pushed = false;
-                Redraw(hwnd);
-                Click(hwnd);
-            }
+            if (EndSpacePress(hwnd, g_buttons.Get(hwnd))) Click(hwnd);
             return 0;
         }
         break;
@@ -577,7 +595,8 @@
     }
     case BM_SETSTATE: {
         ButtonState& s = g_buttons.Get(hwnd);
-        // Any nonzero wp means highlighted. It repaints only on a change.
+        // Any nonzero wp means highlighted. It repaints only on a change. Only the look is set: a
+        // press under way still clicks, or not, as the pointer or the space key decides.
         if (s.pushed != (wp != 0)) {
             s.pushed = wp != 0;
             Redraw(hwnd);
